In the clock room, only the hand's progress round the dial should matter, but two other things can block a tap. A locked door gives no sound or rattle while inventory slot 1 is selected, although the room has no item. The clock refuses to advance if the window's sky clip is missing. Both taps should depend on the clock puzzle alone, with normal play unchanged.

The puzzle has one piece of state, the frame of the hand clip `kell`. Two conditions in the handlers depend on something else. In `door`, the locked branch needs `lockedDoorGateFree()` and also `!selected(1)`. In `advanceHour`, the early return fires when either `hand` or `sky` is null, although `sky` is only ever told which frame to show and is never read. In ordinary play neither condition probably ever blocks a tap, because nothing in the room gives the player an item to select and the layout places the window. They are still wrong: each lets an unrelated object silence the room's answer to a tap.

The slot check makes sense where slot 1 holds a key, since a selected key should lead to a different branch from the locked one. Here there is no key branch at all, so a selected slot 1 simply means that nothing happens. I drop that check and keep the gate, because the gate belongs to the locked-door sound and stops it from overlapping itself. Asking the hand's frame in `door` instead of `level->currentFrame() == 2` would be another way to tie the door to the clock, but the frame of `level` is what the player sees and what `advanceHour` sets, so I leave that test alone.

For the clock, only a missing hand should stop the handler, because without it there is no hour to advance. The sky becomes a follower: if it is there, it gets the same frame as the hand. It also reads better to work out the frame the hand arrives at and compare that with `kDayDone`. At present the end of the day is expressed twice, once as `kDayDone` and once as `hourFrame(kHours - 1)`, the frame before it. With one arrival frame, the same constant decides both when the door opens and when the clock is finished.

Take the hand on frame 5 with no sky clip. The present code returns and the hand stays on 5; the new code moves it to 6 and plays `loikama`. With both clips there and the hand on frame 24, the present test `24 < 24` fails, so `uksAvaneb` plays and `level` goes to frame 2; in the new code the arrival frame is 25, which is not below `kDayDone`, so the same thing happens. On frame 25 both versions ignore the tap. For the door, with slot 1 selected, the gate free and `level` on frame 1, the present code does nothing, while the new code plays the locked sound and starts the rattle.

The hand and sky now move before the sound starts and before the door changes frame, but it all happens within one handler call, so the player sees no difference. A test should pin down the full round: 23 taps with `loikama`, a 24th with `uksAvaneb` and an open door, then a tap that changes nothing. Two further cases should cover a tap on the clock without its sky and a locked door with slot 1 on frame 2.

@@ -45,13 +45,13 @@
     }
 
     // fuksCH27: no key here. Once the clock has opened the door it leads out; until then it is
-    // locked.
+    // locked, and answers as locked whatever the bar shows: no slot has a part in this room.
     void door(Event&) override {
         auto level = clip(n("level"));
         if (!level) return;
         if (level->currentFrame() == 2) {
             startExit();
-        } else if (game_.lockedDoorGateFree() && !selected(1)) {
+        } else if (game_.lockedDoorGateFree()) {
             game_.lockedDoorSound();
             level->startEffect(kLockedRattle);
         }
@@ -59,21 +59,20 @@
 
   private:
     // clCH27: the hand moves an hour on, the window's sky with it. The hour that brings the hand
-    // back to midnight opens the door; after that the clock is done.
+    // back to midnight opens the door; after that the clock is done. The hand alone keeps the
+    // hour: the sky only shows it, and the clock goes round without it too.
     void advanceHour() {
         auto hand = clip(n("kell"));
-        auto sky = clip(n("aken"));
-        if (!hand || !sky) return;
-        int f = hand->currentFrame();
-        if (f >= kDayDone) return;
-        if (f < hourFrame(kHours - 1)) {
+        if (!hand || hand->currentFrame() >= kDayDone) return;
+        const int next = hand->currentFrame() + 1;
+        hand->showFrame(next);
+        if (auto sky = clip(n("aken"))) sky->showFrame(next);
+        if (next < kDayDone) {
             playEffect(sfx::loikama);
         } else {
             playEffect(sfx::uksAvaneb);
             if (auto level = clip(n("level"))) level->showFrame(2);
         }
-        hand->showFrame(f + 1);
-        sky->showFrame(f + 1);
     }
 };
 
